The stock screen's tests barely cover moving between branches. The end of the search test picks only an entry whose id is no number, so sending the chosen branch's id goes unchecked there. We also want to know that a late answer for a branch already left changes nothing, that a failed read after a branch change shows no rows of the old branch, and that a fresh list starts with its cards folded. Opening the screen again must keep the chosen branch. Otherwise a cashier could read one branch's stock under another branch's name without any test failing.

The stock screen shows one list, but that list belongs to a branch, and the branch can change while the screen is open. The header states the rules: a newer load makes an older answer void, and after a failed read the screen shows the last list read of this branch, or nothing. The tests should hold the screen to both rules. A mistake here is quiet, because rows of the wrong branch look just like rows of the right one.

At the end of searchSurvivesReloadAndBranchChange() the screen picks entry 3, whose id is no number. The checks there are that selectedBranchId() is empty and that branchIndex() is 0. That is the fallback to every branch. Picking an entry that does name a branch is the ordinary use, and nothing in those closing lines does it.

The first obstacle is the fixture. A single answer for the route gives the same items whichever branch is asked for, so a list from the wrong branch cannot be recognised by its rows. I therefore want a server answer that depends on branch_id. Branch 1 has "Beras", branch 2 has "Tepung", and a request without an id gets both in that order. With this, names() alone tells whose answer is on the screen.

FakeBusinessServer::on() already accepts a handler that receives the recorded request, so no support file has to change. I put this into serveByBranch(), which can also give one branch a different answer. That option serves both the failure test and the late-answer test, and neither has to write its own handler. The default id is empty and means that no branch is singled out.

The alternative is to replace the route's fixed answer before every branch choice. That works when loads follow one another, but not when they overlap. A held request is worked only when it is released, so it would get whatever answer is installed by then, not the one meant for its branch. Deciding by the request's own branch_id avoids that trap.

For the plain case I open the screen with branch 1 and pick entry 2. The test expects one request with branch_id "2", the selected id 2, branchIndex() 2 and the single row "Tepung". Calling open() again must then leave branch 2 selected and start no load, because the header says that open() takes the first branch once. The existing checks rely on a load being visible in isLoading() as soon as it starts, so checking that flag right after open() needs no waiting.

The search test keeps its own branch list, because one entry there carries its id as the text "2". After the present closing check I pick that entry. The present lines stop at index 0 with no branch selected. The new lines continue to index 2, the selected id 2 and a request whose branch_id is "2". This shows that an id sent as text works from the chooser too.

The overlapping case needs a strict order of events. holdUntilReleased() keeps the request for branch 1 waiting at the server, and the test goes on only once heldCount() is 1. Then it picks branch 2, waits for that load to end and sees "Tepung". Only after that does it call releaseHeld(). A delayed answer would express the same idea, but its order would depend on how busy the machine is.

The late answer comes in two kinds, a list and a refusal. If the screen applied a late list, "Beras" would stand under branch 2. If it applied a late refusal, "Akses ditolak" would appear as an error although the current branch loaded well. The test therefore checks the rows, branchIndex(), loadError(), isLoading() and the count of errorShown signals after the release.

One weak point remains in that test: an ignored answer gives no signal that I can wait for. The client may also abort the older request itself, which would be equally correct, so I don't insist that the answer is delivered. A short wait through testwait::ms() gives a wrongly applied answer time to show itself. If the machine is very slow, the test could miss a fault, but it would not fail without cause.

For a failure after a branch change I reuse the rows of errors_data(), so each kind of failure listed there is also tried across branches. The screen starts with "Beras" from branch 1, and branch 2 then fails. The choice must stay on entry 2, the message must be the one from the row, and rowCount() must be 0. The hanging row needs a short deadline, and ShortDeadline restores the full one once the request is recorded, so the later reads are not affected.

An empty list after a failure is only half of the rule, so the same test goes on. Branch 2 answers, "Tepung" appears and the error clears. Then branch 2 refuses a further read, and now "Tepung" has to stay, because it is the last list read of this very branch. A screen that cleared its rows on every failure would pass the first half and fail here.

The folded cards follow the same line of thought. cardsAndFolding() ends with a search for "teh", where row 0 must be folded because it is another item. Nothing there follows the fold into a fresh list. StockListModel keeps its folds as indexes into its items, so a fold left over from "Kopi" would open whatever item comes first next. I clear the search, confirm that the first card is still open, load the two branch items and expect both cards folded.

All of this stays within the one test file, and the program needs no change, since the new checks follow from what the headers promise. The existing checks stay as they are. Two comments need a little more text: the opening one should tell the reader about the answers by branch, and the one above errors_data() should say that a second test runs on its rows, so that anyone adding a row knows it is used twice.

@@ -4,6 +4,8 @@
  * from there a test filters locally, picks another branch or fetches again. Searching works on the
  * list already loaded, while a branch change or fetchStockData() makes a new request. All tests
  * share one session, and init() restores the deadlines and the default answer before each run.
+ * Tests about whose list is shown call serveByBranch(), which gives each branch items of its own,
+ * so that the rows tell which answer they came from.
  */
 #include "ApiClient.h"
 #include "Clock.h"
@@ -47,6 +49,11 @@
     void branchQuery();
     void searchAtEveryKeystroke();
     void searchSurvivesReloadAndBranchChange();
+    void branchChoiceLoadsItsList();
+    void lateAnswerIsVoid_data();
+    void lateAnswerIsVoid();
+    void failedBranchChange_data();
+    void failedBranchChange();
     void errors_data();
     void errors();
     void cardsAndFolding();
@@ -66,6 +73,33 @@
         if (!QTest::qWaitFor([&] { return !screen->isLoading(); }, testwait::ms(5000)))
             qWarning("the stock list did not load");
         return screen;
+    }
+    // For the chooser: entry 1 is branch 1 and entry 2 is branch 2.
+    static QVariantList twoBranches()
+    {
+        return QJsonArray{QJsonObject{{"id", 1}, {"name", "Cabang Utama"}},
+                          QJsonObject{{"id", 2}, {"name", "Cabang Kemang"}}}
+            .toVariantList();
+    }
+    // "Beras" is in branch 1 and "Tepung" in branch 2; a request without a branch gets both.
+    static FakeResponse branchAnswer(const RecordedRequest &r)
+    {
+        const QString id = r.queryValue(QStringLiteral("branch_id"));
+        QJsonArray stocks;
+        if (id != QLatin1String("2"))
+            stocks.append(QJsonObject{{"item_name", "Beras"}});
+        if (id != QLatin1String("1"))
+            stocks.append(QJsonObject{{"item_name", "Tepung"}});
+        return FakeResponse::ok(QJsonObject{{"stocks", stocks}});
+    }
+    // Answers by the branch asked for; requests for branch `id`, if given, get `answer` instead.
+    void serveByBranch(const QString &id = {}, const FakeResponse &answer = {})
+    {
+        server.on("GET", QStringLiteral("/inventory/stocks"), [id, answer](const RecordedRequest &r) -> FakeResponse {
+            if (!id.isEmpty() && r.queryValue(QStringLiteral("branch_id")) == id)
+                return answer;
+            return branchAnswer(r);
+        });
     }
     // Names of the rows visible under the current search, in display order.
     static QStringList names(StockMonitoringScreen &s)
@@ -170,10 +204,19 @@
     QVERIFY(!screen->selectedBranchId());
     QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 5000);
     QCOMPARE(screen->branchIndex(), 0);
+
+    // The entry whose id is the text "2" selects its branch like a number would.
+    server.clearRequests();
+    screen->chooseBranch(2);
+    QCOMPARE(screen->selectedBranchId().value_or(0), qint64(2));
+    QCOMPARE(screen->branchIndex(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 5000);
+    QCOMPARE(server.requests().first().queryValue(QStringLiteral("branch_id")), QStringLiteral("2"));
 }
 
 // Three outcomes: the server's message if it sent one, the refusal text for a JSON object without
 // one, whatever the HTTP status, and the network text when no usable answer comes.
+// failedBranchChange() runs on the same rows.
 void TestStock::errors_data()
 {
     QTest::addColumn<FakeResponse>("answer");
@@ -221,6 +264,100 @@
     QTRY_VERIFY(!screen->isLoading());
     QCOMPARE(screen->loadError(), QString());
     QCOMPARE(screen->stocks()->rowCount(), 0);
+}
+
+void TestStock::branchChoiceLoadsItsList()
+{
+    serveByBranch();
+    auto screen = openStock(1, twoBranches());
+    QCOMPARE(screen->branchIndex(), 1);
+    QCOMPARE(names(*screen), QStringList{QStringLiteral("Beras")});
+
+    server.clearRequests();
+    screen->chooseBranch(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 5000);
+    QCOMPARE(server.count("GET", QStringLiteral("/inventory/stocks")), 1);
+    QCOMPARE(server.requests().first().queryValue(QStringLiteral("branch_id")), QStringLiteral("2"));
+    QCOMPARE(screen->branchIndex(), 2);
+    QCOMPARE(names(*screen), QStringList{QStringLiteral("Tepung")});
+
+    // Opening works once: a second call neither loads nor goes back to the branch given first.
+    screen->open();
+    QVERIFY(!screen->isLoading());
+    QCOMPARE(screen->selectedBranchId().value_or(0), qint64(2));
+}
+
+// What the server says about the branch already left, once the newer list is shown.
+void TestStock::lateAnswerIsVoid_data()
+{
+    QTest::addColumn<FakeResponse>("late");
+    QTest::newRow("list") << FakeResponse::ok(
+        QJsonObject{{"stocks", QJsonArray{QJsonObject{{"item_name", "Beras"}}}}});
+    QTest::newRow("refusal") << FakeResponse::fail(403, QStringLiteral("Akses ditolak"));
+}
+
+void TestStock::lateAnswerIsVoid()
+{
+    QFETCH(FakeResponse, late);
+    serveByBranch(QStringLiteral("1"), late);
+    auto screen = openStock(QVariant(), twoBranches());
+    QCOMPARE(names(*screen), (QStringList{"Beras", "Tepung"}));
+    QSignalSpy shown(screen.get(), &StockMonitoringScreen::errorShown);
+
+    server.holdUntilReleased("GET", QStringLiteral("/inventory/stocks"));
+    screen->chooseBranch(1);
+    // Only the request for branch 1 may be held, so it has to arrive before the next choice.
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, 5000);
+    QVERIFY(screen->isLoading());
+    screen->chooseBranch(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 5000);
+    QCOMPARE(names(*screen), QStringList{QStringLiteral("Tepung")});
+
+    server.releaseHeld();
+    // Nothing signals an answer that is ignored; this gives a wrongly used one time to show.
+    QTest::qWait(testwait::ms(300));
+    QCOMPARE(names(*screen), QStringList{QStringLiteral("Tepung")});
+    QCOMPARE(screen->branchIndex(), 2);
+    QVERIFY(!screen->isLoading());
+    QCOMPARE(screen->loadError(), QString());
+    QCOMPARE(shown.size(), 0);
+}
+
+void TestStock::failedBranchChange_data()
+{
+    errors_data();
+}
+
+void TestStock::failedBranchChange()
+{
+    QFETCH(FakeResponse, answer);
+    QFETCH(QString, message);
+    serveByBranch(QStringLiteral("2"), answer);
+    auto screen = openStock(1, twoBranches());
+    QCOMPARE(names(*screen), QStringList{QStringLiteral("Beras")});
+    std::optional<ShortDeadline> lost;
+    if (answer.hang)
+        lost.emplace(server, &Timing::stockList, 300, "GET", QStringLiteral("/inventory/stocks"));
+    QSignalSpy shown(screen.get(), &StockMonitoringScreen::errorShown);
+    screen->chooseBranch(2);
+    QVERIFY(shown.wait(testwait::ms(5000)));
+    QCOMPARE(screen->loadError(), message);
+    // The choice stands, and the rows of branch 1 must not pass for those of branch 2.
+    QCOMPARE(screen->branchIndex(), 2);
+    QCOMPARE(screen->stocks()->rowCount(), 0);
+
+    serveByBranch();
+    screen->fetchStockData();
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 5000);
+    QCOMPARE(screen->loadError(), QString());
+    QCOMPARE(names(*screen), QStringList{QStringLiteral("Tepung")});
+
+    // Now the rows are branch 2's own, so a failed read of the same branch keeps them.
+    serveByBranch(QStringLiteral("2"), FakeResponse::fail(403, QStringLiteral("Akses ditolak")));
+    screen->fetchStockData();
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 5000);
+    QCOMPARE(screen->loadError(), QStringLiteral("Akses ditolak"));
+    QCOMPARE(names(*screen), QStringList{QStringLiteral("Tepung")});
 }
 
 void TestStock::cardsAndFolding()
@@ -265,6 +402,15 @@
     // Row 0 is now "Teh", which was not unfolded. A fold remembered by row number would show it
     // open.
     QVERIFY(!at(0, StockListModel::ExpandedRole).toBool());
+    // The fold ends with its list: in a fresh one, the item in the same place starts folded.
+    screen->filterStocks(QString());
+    QVERIFY(at(0, StockListModel::ExpandedRole).toBool());
+    serveByBranch();
+    screen->fetchStockData();
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 5000);
+    QCOMPARE(names(*screen), (QStringList{"Beras", "Tepung"}));
+    QVERIFY(!at(0, StockListModel::ExpandedRole).toBool());
+    QVERIFY(!at(1, StockListModel::ExpandedRole).toBool());
 }
 
 void TestStock::closingDuringLoad()
